The knowledge of which type pairs convert when neither side is text is written down twice: once in `CanConvert`, and again, case by case, in the code that carries a conversion out. The two accounts already differ, because a float going to an enum is converted although `CanConvert` refuses it even explicitly, and nothing says so. A future change to one side can easily miss the other. We want a single statement of these pairs that both sides follow, with the float-to-enum exception spelled out. Results, permissions and errors must stay exactly as they are.

Two pieces of code answer the same question here. `CanConvert` has a switch on the target family that says which source families are acceptable. `ConvertInto` has its own switch on the target family, and nearly every case in it tests the source family again before it calls a getter and a setter. Nothing ties the two switches together except that somebody once wrote them to match.

They do not match completely. In `ConvertInto` the `Integer` and `Enum` targets share one body, so a float source is rounded and passed to `SetInteger` for either target. In `CanConvert` the `Enum` target accepts only an `Integer` source, with no clause for `explicitly`. So `Convert` turns a float into an enum, while `CanConvert` says no in both modes. A reader cannot tell whether that is intended.

The cause is structural. The source tests in `ConvertInto` serve two purposes at once: they decide whether the pair is legal, and they choose the accessors. A pair that fails them falls through `break` to the type mismatch at the end. Legality is therefore spread over eight case bodies, and a comparison with `CanConvert` has to be made by reading both functions side by side.

I want one function, `RuleFor`, that takes the two families and returns a `TRule`. `ConvertInto` only needs to know whether there is a rule at all. `CanConvert` needs to know how strong the rule is. Four values cover this: `None`, `ConvertOnly`, `Explicit` and `Implicit`. `ConvertOnly` exists for the float-to-enum pair alone, so the exception gets a name and a comment instead of being an accident of shared case labels.

I considered settling the disagreement instead of recording it. Refusing the pair in `Convert` would break any caller that passes a float default or value to an enum column, and `TdbDefinitions.cpp` does call `TTdbDataType::Convert` on field values directly. Whether it asks `CanConvert` first still has to be checked. Allowing the pair in `CanConvert` would probably widen what expressions accept. Either choice is a decision about behaviour, and this work is only about having one source of truth.

Another option is a table of family pairs, each row with a function pointer or a route code. It would need a row for each same-family pair as well, and a search on each conversion. Since the accessors follow almost entirely from the target family, the switch in `ConvertInto` is already a good way to choose them. What it should lose is the duty to judge the source, so I keep the switch and put the check in front of it.

With the check in place, most cases shrink to a single `return`. For `Date` and `TimeStamp` targets, a rule exists only for `Date` and `TimeStamp` sources, and for `Time` only for `Time` and `TimeStamp`, which are exactly the sources the old conditions named. `Guid`, `Binary` and `Relation` have a rule only for their own family. The numeric targets still look at the source, because a float is read with `GetDouble` and an integer or enum with `GetInteger`.

Take a float of 2.6 going to an integer type that is not boolean. Today the `Float` branch rounds it to 3 and calls `SetInteger` with 3, and `CanConvert` returns false implicitly and true explicitly. Afterwards `RuleFor` gives `Explicit`, which is not `None`, so the same branch runs and stores 3, and `CanConvert` gives the same two answers. With an enum target the rule is `ConvertOnly`: `SetInteger` still receives 3, and `CanConvert` still returns false both times.

A date going to a time is the opposite example. Today the `Time` case rejects the `Date` source, breaks out of the switch and throws `kTdbErrTypeMismatch` with both SQL names joined by " to ". Afterwards `RuleFor` reaches its shared `Date` and `Time` case, sees that the source is not `TimeStamp` and returns `None`. `RaiseMismatch` then throws the same code with the same text before any getter is called.

Same-family pairs need some care. `CanConvert` returns true for them at the top, and I would like that to come from the rule too, so `RuleFor` begins by returning `Implicit` when the families are equal. The first test in `CanConvert` can then cover just the null source. Two string types are still caught by the text-to-text line below it, so they never get as far as the rule.

A null target also has to keep its answer. An integer going to the null family has no case in either switch today, so `CanConvert` returns false and `ConvertInto` ends in the mismatch. In `RuleFor` it reaches `default` and gets `None`, which leads to both of those outcomes again. The text branches in both functions run before the rule is asked, so I leave them as they stand.

I keep a mismatch after the switch as well as before it. Because equal families always have a rule, a family added later would pass the check even if nobody had written a case for it. Without the final raise, `ConvertInto` would return normally with an empty result. Two places now raise the same error, so the throw moves into a small `[[noreturn]]` helper, which keeps the message in one spot.

The comments have to follow the code. The one above `ConvertInto` describes the order of the cases and must say that the last step covers the pairs `RuleFor` names. The explanation of why some conversions need `explicitly`, namely that they drop a fraction or a part, belongs beside the rules. The comment on `CanConvert` should point there as well.

A test should pin the agreement between the two functions, not the helper. For each non-text pair of families with a non-null value, a pair that `CanConvert` allows explicitly should not end in `kTdbErrTypeMismatch`, and a pair it refuses should, with float to enum as the one exception. For that exception, a float that rounds to a valid item should convert while `CanConvert` returns false with and without `explicitly`. Date to time and integer to date are good refused pairs for checking that the error code stays the same.

@@ -9,6 +9,34 @@
 namespace {
 
 using F = TTdbTypeFamily;
+
+// What holds for a pair of families with no text on either side. ConvertOnly marks a pair that
+// Convert carries out although CanConvert refuses it.
+enum class TRule { None, ConvertOnly, Explicit, Implicit };
+
+// The one place that says which of these pairs convert. ConvertInto rejects a pair without a rule,
+// and CanConvert answers from the same rule. Both deal with null sources and with text before they
+// ask. A new rule between two families also needs a case in ConvertInto that can read the source.
+TRule RuleFor(F from, F to) {
+    if (from == to) return TRule::Implicit;
+    // Float to integer, and timestamp to date or time, drop a fraction or a part, so they are
+    // explicit.
+    switch (to) {
+    case F::Integer:
+        if (from == F::Enum) return TRule::Implicit;
+        return from == F::Float ? TRule::Explicit : TRule::None;
+    case F::Float:
+        return from == F::Integer || from == F::Enum ? TRule::Implicit : TRule::None;
+    case F::Enum:
+        if (from == F::Integer) return TRule::Implicit;
+        // Convert rounds a float to an item value, but no expression is offered the conversion.
+        return from == F::Float ? TRule::ConvertOnly : TRule::None;
+    case F::Date:
+    case F::Time: return from == F::TimeStamp ? TRule::Explicit : TRule::None;
+    case F::TimeStamp: return from == F::Date ? TRule::Implicit : TRule::None;
+    default: return TRule::None;
+    }
+}
 
 // A float rounded to the nearest integer (halves away from zero), for target.
 int64_t RoundedForInteger(double number, const TTdbDataType* target) {
@@ -38,9 +66,14 @@
            CollationCodePage(static_cast<const TTdbStringType*>(b)->LocaleId());
 }
 
-// Cases are tried in order: null source, string target, char target, text source, and then one
-// switch on the target family. Any pair left over ends in a type mismatch that names both SQL
-// types.
+// The type mismatch names both SQL types.
+[[noreturn]] void RaiseMismatch(const TTdbDataType* sourceType, const TTdbDataType* targetType) {
+    throw ETdbEngine(kTdbErrTypeMismatch, sourceType->SqlName() + u" to " + targetType->SqlName());
+}
+
+// Cases are tried in order: null source, string target, char target, text source, and then the
+// pairs that have a rule in RuleFor, in one switch on the target family. Any other pair ends in a
+// type mismatch.
 void ConvertInto(const TTdbDataValue& source, const TTdbDataType* sourceType,
                  TTdbDataValue& result, const TTdbDataType* targetType) {
     if (sourceType->IsNull(source)) return targetType->SetNullOrDefault(result);
@@ -69,11 +102,12 @@
         return targetType->ConvertFromString(result, text);
     }
 
+    // Past this check the source is of a family that the target's case can read, so the cases look
+    // at it only to tell a float from an integer or enum.
+    if (RuleFor(from, to) == TRule::None) RaiseMismatch(sourceType, targetType);
     switch (to) {
     case F::Integer:
     case F::Enum:
-        if (from == F::Integer || from == F::Enum)
-            return targetType->SetInteger(result, sourceType->GetInteger(source));
         if (from == F::Float) {
             const int64_t rounded = RoundedForInteger(sourceType->GetDouble(source), targetType);
             // A boolean target takes any nonzero rounded value as 1: 0.4 rounds to 0 and gives 0,
@@ -81,66 +115,47 @@
             const bool boolean = targetType->ColumnType() == kTypeBoolean;
             return targetType->SetInteger(result, boolean ? (rounded != 0 ? 1 : 0) : rounded);
         }
-        break;
+        return targetType->SetInteger(result, sourceType->GetInteger(source));
     case F::Float:
-        if (from == F::Integer || from == F::Enum)
-            return targetType->SetInteger(result, sourceType->GetInteger(source));
         if (from == F::Float) return targetType->SetDouble(result, sourceType->GetDouble(source));
-        break;
+        return targetType->SetInteger(result, sourceType->GetInteger(source));
     case F::Date:
         // A timestamp going to a date keeps only its date, and a date going to a timestamp gets
         // time 0.
-        if (from == F::Date || from == F::TimeStamp)
-            return targetType->SetDate(result, sourceType->GetDate(source));
-        break;
+        return targetType->SetDate(result, sourceType->GetDate(source));
     case F::TimeStamp:
-        if (from == F::Date || from == F::TimeStamp)
-            return targetType->SetTimeStamp(result, sourceType->GetTimeStamp(source));
-        break;
+        return targetType->SetTimeStamp(result, sourceType->GetTimeStamp(source));
     case F::Time:
-        if (from == F::Time || from == F::TimeStamp)
-            return targetType->SetTime(result, sourceType->GetTime(source));
-        break;
+        return targetType->SetTime(result, sourceType->GetTime(source));
     case F::Guid:
-        if (from == F::Guid) return targetType->SetGuid(result, sourceType->GetGuid(source));
-        break;
+        return targetType->SetGuid(result, sourceType->GetGuid(source));
     case F::Binary:
-        if (from == F::Binary) return targetType->SetBytes(result, sourceType->GetBytes(source));
-        break;
+        return targetType->SetBytes(result, sourceType->GetBytes(source));
     case F::Relation:
         // No value carries across; the target gets its own default.
-        if (from == F::Relation) return targetType->GetDefault(result);
-        break;
+        return targetType->GetDefault(result);
     default: break;
     }
-    throw ETdbEngine(kTdbErrTypeMismatch, sourceType->SqlName() + u" to " + targetType->SqlName());
+    // A family with a rule but no case above must not pass as an empty result.
+    RaiseMismatch(sourceType, targetType);
 }
 
 } // namespace
 
 // Decides which conversions are allowed, some implicitly and some only when explicitly is true.
-// Null sources, same-family pairs and text-to-text pairs are always allowed.
+// Null sources, same-family pairs and text-to-text pairs are always allowed. Pairs without text
+// follow RuleFor, which ConvertInto obeys as well.
 bool TTdbDataType::CanConvert(const TTdbDataType* from, const TTdbDataType* to, bool explicitly) {
     const F source = FamilyOf(from);
     const F target = FamilyOf(to);
-    if (source == F::Null || source == target) return true;
+    if (source == F::Null) return true;
     if (IsTextFamily(source) && IsTextFamily(target)) return true;
     // Text converts to every type with a text form (literals of any type are
     // written as text); the other way round only when asked for.
     if (IsTextFamily(source)) return HasTextForm(target);
     if (IsTextFamily(target)) return explicitly && HasTextForm(source);
-    switch (target) {
-    // Implicit pairs: enum and integer either way, integer or enum to float, and date to
-    // timestamp. Float to integer, and timestamp to date or time, drop a fraction or a part, so
-    // they need explicitly.
-    case F::Integer: return source == F::Enum || (explicitly && source == F::Float);
-    case F::Float: return source == F::Integer || source == F::Enum;
-    case F::Enum: return source == F::Integer;
-    case F::Date: return explicitly && source == F::TimeStamp;
-    case F::TimeStamp: return source == F::Date;
-    case F::Time: return explicitly && source == F::TimeStamp;
-    default: return false;
-    }
+    const TRule rule = RuleFor(source, target);
+    return rule == TRule::Implicit || (explicitly && rule == TRule::Explicit);
 }
 
 // Converting into a local first leaves target untouched when ConvertInto throws, and lets source
